The command line takes `tolerancia`, `ruido` and `polos` only without accents, although the program speaks Portuguese and its help text is written with accents. Somebody who types `tolerância` or `ruído`, the correct spelling, or `pólos`, the older one, is told that there is no such command. These three accented spellings should select the same commands as the plain ones, and the help text should say that they are accepted. The plain names remain the official ones: the list of commands, the usage lines and the paragraph headings stay as they are, and any other unknown name is still unknown.

`findCommand` walks `CommandTable` and compares each entry's `name` with the argument, byte for byte. The table spells its names in ASCII, for example `tolerancia`, while the help text around it is ordinary accented Portuguese, with words such as "análise". A user who reads that text and then types the command as the language spells it gets a null pointer. The cause is simply that nothing relates the accented word to the table's name.

The remedy belongs in `findCommand` and not in whoever calls it. The command-line dispatch looks names up through it, and the image build's main function also asks it whether the first argument is a command. If only one of them understood `tolerância`, the two could disagree about the same argument. With the translation inside the lookup, both get the same `Command` for either spelling and need no change.

The simplest idea would be extra rows in `CommandTable`, but `usageText` prints every row, so each of these commands would appear twice with its whole paragraph. `commands()` would also return more than the nine entries that the tests count. A new field in `Command` would mean changing the struct's declaration, which other code shares. Stripping accents from any argument is possible too, but it would accept misspellings such as `tólerancia` and would need UTF-8 handling for three words. I prefer a small separate table, `AccentedNames`, that pairs each accented spelling with its plain name. `ruído` and `tolerância` are the current spellings; `pólos` is the older one, which many people still write, so it deserves a row as well.

With the present lines, `findCommand("tolerância")` compares an argument of eleven UTF-8 bytes with names such as the ten-byte `tolerancia`, finds no match and returns `nullptr`. With the new lines, `plainName` turns the argument into `tolerancia` first, and the search returns the address of that entry in `CommandTable`. For `findCommand("ruídos")`, `plainName` finds no row and hands the argument back as it came, so the search compares the same bytes as today and still returns `nullptr`. A plain `tolerancia` also passes through untouched.

The match is exact, so capitals are not folded, which agrees with how the plain names are compared. It also expects precomposed UTF-8 letters, the form in which keyboards normally produce them. A terminal that passes arguments in another encoding would still get the unknown-command answer, as it does now. Lifetime is not a concern: `plainName` returns either a view of a string literal or the caller's own view, and `findCommand` uses it only during the search.

An accepted spelling that nobody is told about is of little use, so the help text has to mention it. `accentedNamesText` builds a short section from the same table, which means that the help and the lookup cannot drift apart. It goes after the commands' paragraphs and before the common options. It opens with a newline, as each paragraph does, and the newline already placed before `CommonUsage` then separates it from what follows. This section is the one visible change in the output, and it also appears after a usage error, because that message includes the whole help text. The usage lines and the paragraphs keep their text and order.

A test should pin down that each accented spelling returns the same pointer as its plain name, not merely something non-null, because a wrong pairing in `AccentedNames` would otherwise go unnoticed. A near miss such as `ruídos` should stay null, and so should the empty string. `commands()` should still have nine entries, which proves that the spellings are not commands of their own. For the help, it is enough to check that `usageText()` contains each accented spelling and still contains every command's usage line and paragraph.

@@ -30,6 +30,20 @@
     {"tolerancia", "--tol LISTA [opções] NETLIST", ToleranceUsage, runToleranceCommand},
 };
 
+/// A command's name written with its accent, and the same name as CommandTable has it.
+struct AccentedName {
+    const char* written;
+    const char* name;
+};
+
+/// The accented spellings findCommand takes too. They are not commands of their own:
+/// commands() and the usage lines keep to the plain names.
+const AccentedName AccentedNames[] = {
+    {"pólos", "polos"},  // the older spelling, still in use
+    {"ruído", "ruido"},
+    {"tolerância", "tolerancia"},
+};
+
 constexpr const char* CommonUsage =
     "  -h, --help            mostra esta ajuda\n"
     "  --version             mostra a versão\n"
@@ -41,6 +55,22 @@
     "avisos sobre eles (veja as linhas \"Aviso\" do log);\n"
     "130 análise interrompida por Ctrl-C (nenhum arquivo gravado).\n";
 
+/// The plain name for one of AccentedNames; any other name as it came.
+std::string_view plainName(std::string_view name) {
+    const auto found = std::find_if(std::begin(AccentedNames), std::end(AccentedNames),
+                                    [name](const AccentedName& a) { return a.written == name; });
+    return found == std::end(AccentedNames) ? name : std::string_view(found->name);
+}
+
+/// The section of the help text on the accented spellings.
+std::string accentedNamesText() {
+    std::string text = "\nNomes aceitos também com acento:\n";
+    for (const AccentedName& a : AccentedNames) {
+        text += std::string("  ") + a.written + ", o mesmo que " + a.name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -48,8 +78,9 @@
 }
 
 const Command* findCommand(std::string_view name) {
+    const std::string_view plain = plainName(name);
     const auto found = std::find_if(std::begin(CommandTable), std::end(CommandTable),
-                                    [name](const Command& c) { return c.name == name; });
+                                    [plain](const Command& c) { return c.name == plain; });
     return found == std::end(CommandTable) ? nullptr : &*found;
 }
 
@@ -60,6 +91,7 @@
         text += std::string("corvane-cli ") + c.name + " " + c.synopsis + "\n";
     }
     for (const Command& c : CommandTable) text += std::string("\n") + c.name + ": " + c.usage;
+    text += accentedNamesText();
     return text + "\n" + CommonUsage;
 }
 
